Scripts can load pages of the report table only through `loadPage`, and each call replaces the search condition, even when none is passed. A script with its own paging or refresh button therefore has to remember the condition and work out the page number, or it silently loses the search. Please give scripts three methods without arguments: `previousPage`, `nextPage` and `reloadPage`. They should keep the condition the table's view holds, and the first two should choose pages as the footer does. Before the first build and after a property change they should behave as `loadPage` does, and `loadPage` itself must not change.

The table's live state sits in a `DataTableM` view, and the descriptor makes that view on demand through `view()`. For paging, the only way in for a script is `loadPage`, which takes its arguments by position: condition, page, rows per page, sort key and sort order. The condition comes first, and a missing argument arrives as null. The comment in `DataTableT::loadPage` says plainly that a null condition replaces the previous one, so a call without a condition clears the search.

That rule is reasonable for a search button, where each press states the whole search. It is awkward for a button that only means "next page" or "load this again". Such a script has to keep its own copy of the last condition and pass it back every time. It also has to work out the page number, including what happens at either end. If it forgets the condition, the table loads without the search and nothing reports it.

Take a view on page 2 of 5 whose condition is a map with a name filter. Today a script that calls `loadPage(null, 3)` does ask for page 3, but `v->searchCondition` becomes null first, so the filter is gone. To keep the filter, the script has to pass the same map again together with the 3. With a `nextPage()` method the number 3 comes from the view, and the stored map is not touched. `reloadPage()` in the same state asks for no particular page, so the view keeps its own page 2 and the filter stays as well.

Changing `loadPage` so that a null condition means "keep the old one" would be the shortest way, but it is the wrong one. Existing scripts may rely on an empty call clearing the search, and both the comment and the declaration promise that a missing condition is stored too. Telling an absent argument from an explicit null would not help either, because `methodArg` gives null for both. So `loadPage` keeps its meaning, and the loads that preserve the search get names of their own.

The view already offers most of what these methods need. `DataTableM` has `previousPage()` and `nextPage()`, which the footer's page controls use: from the first page back to the last, and from the last page on to the first. Calling them gives scripts the same wrapping without a second copy of the arithmetic here. On page 5 of 5, `nextPage()` therefore asks for page 1, and on page 1 `previousPage()` asks for page 5. `DataTableM::loadPage` also keeps the view's own values for arguments that are not set, which is exactly what a reload needs, and it leaves the row count and the sort as the view has them.

The three methods differ only in how they choose the page, so one coroutine can serve them all. It takes a pointer to a const member function of `DataTableM`, which is null for the reload. When the pointer is set, the page comes from calling it on the view; otherwise the page stays an empty optional. A member pointer is enough here, because two of the methods map directly onto functions that exist, and the third needs no function at all.

The rule about when a script may load has to be the same for every method. At present it is two lines in `DataTableT::loadPage`: return if `dropped` is set, otherwise take `view()`. I prefer to move that decision into a small helper that gives the view or null, and let `loadPage` use it too. If the check were written twice, a later change to one copy could leave a script able to page a table that `loadPage` refuses to load. The comment that explains the rule moves along with it.

This settles the edge cases around the view's lifetime. Before the first build, a call makes the view that the build will show, so a page's arrival event can use `reloadPage()` to fill the table. After an accepted property change, `dropped` is true and the new methods load nothing until the table has been built again. If the properties have a shape the view cannot read, `view()` raises, and the error passes through the new coroutine as it does through `loadPage`. The condition belongs to the view, so a property change discards it along with the old view, and these methods have no older condition to bring back.

Ownership needs the same care as in the present method. Each script function captures only a weak pointer, so a script that keeps the function does not keep the table alive. When the table is gone, the call loads nothing and still ends with an empty value. When it exists, I move the strong pointer into the coroutine, which resets it once it has the view. The table is then not held by this chain while the page loads. Both captures are used before the function first waits, so it does not go back to its captures after a suspension.

Several comments would become false or too narrow. The one at the top of the file says that `build` and, of the script methods, `loadPage` alone go through `view()` and that the flag stops `loadPage`, and the comments on `fromJson` and `setValue` also name `loadPage` alone. The remark on the weak pointer speaks of a single method. They should speak of all the methods that load pages, and the comment on the stored condition should say which methods leave it alone.

The public surface grows by exactly three entries in the extended method list. The signature of `DataTableT::loadPage` stays the same, so its declaration in the header still fits, and no property or document key is involved. Anything that enumerates a component's extended methods will see the new names. I should still check that no test expects a fixed number of them, though that is probably not the case.

A test should store a condition through `loadPage`, call each new method, and check that the condition on the view is still the same and that the requested page is the right one. The wrapping deserves a case at each end, for example page 5 of 5 going to 1 and page 1 going to 5. A further case should set a property and confirm that `nextPage()` starts no load until the table is built again. The last one should call `loadPage` without a condition and confirm that it still clears the search.

@@ -1,10 +1,11 @@
 /*
  * Ties the table's document properties to a DataTableM view that outlives single builds. view()
- * makes it on first demand, and both build and the script method loadPage go through it, so rows
- * loaded before the first build appear in that build. setValue drops the view and sets a flag that
- * makes loadPage do nothing until view() has made a new one. The view gets its data source, its
- * event handlers and the export function at creation, along with the property values of that
- * moment.
+ * makes it on first demand, and both build and the script methods that load pages go through it,
+ * so rows loaded before the first build appear in that build. Of these methods loadPage stores a
+ * new search condition with each call, while previousPage, nextPage and reloadPage keep the one
+ * the view holds. setValue drops the view and sets a flag that makes all four do nothing until
+ * view() has made a new one. The view gets its data source, its event handlers and the export
+ * function at creation, along with the property values of that moment.
  */
 #include "component/widget/DataTableT.h"
 
@@ -74,8 +75,8 @@
 }
 
 // The old view was made from the old properties, so a load drops it; a clone leaves this table's
-// view alone. The `dropped` flag is not set here, so a loadPage call may make the new view before
-// the build does.
+// view alone. The `dropped` flag is not set here, so a script that loads a page may make the new
+// view before the build does.
 ComponentRef DataTableT::fromJson(const Value& json, bool clone) {
     ComponentRef out = Descriptor::fromJson(json, clone);
     if (!clone) controller->view.reset();
@@ -92,8 +93,8 @@
         controller->view = std::move(kept);
         throw;
     }
-    // Reached only when the value was accepted. After a refusal the old view is back and loadPage
-    // goes on working with it.
+    // Reached only when the value was accepted. After a refusal the old view is back and the script
+    // methods that load pages go on working with it.
     controller->dropped = true;
 }
 
@@ -114,6 +115,39 @@
 kit::WidgetRef tableProblemView(const QString& message) {
     return kit::make<kit::Center>(
         {.child = kit::make<kit::Text>({.data = message, .textAlign = kit::TextAlign::center})});
+}
+
+// The view a script's load works on, or null when the script may not load now. Before the first build this makes
+// the view the build will show, so that a page's arrival event can load the table; after a property change there
+// is none until the build, as the change asked for a fresh view.
+std::shared_ptr<DataTableM> viewForScript(DataTableT& table) {
+    if (table.controller->dropped) return nullptr;
+    return table.view();
+}
+
+// How the view chooses a page from the one it shows: its previousPage or its nextPage.
+using PageStep = std::int64_t (DataTableM::*)() const;
+
+// Loads the page that `step` chooses, or the view's own page again when `step` is null. The search
+// condition, the rows per page and the sort stay as the view has them.
+QCoro::Task<void> loadKeepingSearch(std::shared_ptr<DataTableT> table, PageStep step) {
+    std::shared_ptr<DataTableM> v = viewForScript(*table);
+    if (!v) co_return;
+    // The table is not held while the page loads.
+    table.reset();
+    std::optional<std::int64_t> page;
+    if (step) page = (v.get()->*step)();
+    co_await DataTableM::loadPage(v, page);
+}
+
+// A script method without arguments around loadKeepingSearch. When the table is gone, nothing is
+// loaded and the call ends normally with an empty value.
+ExtendedMethod pageMethod(std::weak_ptr<Component> weak, PageStep step) {
+    return {asyncMethodFunction([weak, step](std::vector<Value>) -> QCoro::Task<Value> {
+        if (auto table = std::static_pointer_cast<DataTableT>(weak.lock()))
+            co_await loadKeepingSearch(std::move(table), step);
+        co_return Value();
+    })};
 }
 
 } // namespace
@@ -173,15 +207,14 @@
 // needs it.
 QCoro::Task<void> DataTableT::loadPage(std::shared_ptr<DataTableT> self, Value condition, Value page, Value rows,
                                        Value sortKey, Value sortType) {
-    // Before the first build the call makes the view the build will show, so that a page's arrival event can load
-    // the table; after a property change it waits for the build, as the change asked for a fresh view.
-    if (self->controller->dropped) co_return;
-    std::shared_ptr<DataTableM> v = self->view();
+    std::shared_ptr<DataTableM> v = viewForScript(*self);
+    if (!v) co_return;
     // From here on only the view is used, so this coroutine does not hold the table while the page
     // loads.
     self.reset();
     // Set before the load starts. A null condition replaces the previous one as well, so a call
-    // without a condition clears the search.
+    // without a condition clears the search; the script methods previousPage, nextPage and
+    // reloadPage are there for loads that keep it.
     v->searchCondition = condition;
     const auto integer = [](const Value& x) { return KeyCodec<std::optional<std::int64_t>>::read(x); };
     const auto text = [](const Value& x) { return KeyCodec<std::optional<QString>>::read(x); };
@@ -196,9 +229,13 @@
 
 ExtendedMethodList DataTableT::getExtendedMethodList() {
     ExtendedMethodList methods = Component::getExtendedMethodList();
-    // The method holds the table weakly, so a script that keeps the method does not keep the table
+    // The methods hold the table weakly, so a script that keeps a method does not keep the table
     // alive.
     std::weak_ptr<Component> weak = weak_from_this();
+    // The page turns go round at either end, as the footer's controls do.
+    methods.insert(u"previousPage"_s, pageMethod(weak, &DataTableM::previousPage));
+    methods.insert(u"nextPage"_s, pageMethod(weak, &DataTableM::nextPage));
+    methods.insert(u"reloadPage"_s, pageMethod(weak, nullptr));
     methods.insert(u"loadPage"_s, {asyncMethodFunction([weak](std::vector<Value> a) -> QCoro::Task<Value> {
                        // Arguments go by position: condition, page, rows per page, sort key, sort
                        // order.
